Rework how Layer decides when it is registered for touches and for the Back key. The condition "enabled and running" is currently written separately in setTouchEnabled, setTouchMode, setKeypadEnabled, onEnter and onExit, with early returns in some and combined conditions in others. The touch and Back halves are parallel copies. Anyone changing the rule has to find and match five places, and a miss leaves a layer deaf or still registered after it exits. The rule should be stated once for both kinds of input, with the dispatchers receiving the same calls in the same order as today.

A layer has two facts that matter to the dispatchers: what it wants, held in touchEnabled_ and keypadEnabled_, and whether it is running. It should be registered when both hold. That sentence is simple, but the code never says it in one place. It has to be pieced together from three setters and the two life cycle hooks.

The setters show the problem best. setTouchEnabled returns early when the flag does not change, stores it, returns again when the layer is not running, and then chooses between registerTouch and unregisterTouch. setKeypadEnabled repeats that shape with the keypad dispatcher. setTouchMode packs its own version into one condition: changed, enabled and running. onEnter and onExit test only the flags, because the hook itself supplies the other half of the rule.

I see no wrong result in these functions today, so this is a rewrite for clarity and not a bug fix. The risk lies in the next change. If someone adds a further condition for being registered, five functions need it, and forgetting onExit is the worst case. The touch dispatcher retains delegates that are engine objects while they are registered, so a layer that fails to leave would also be kept alive.

What all five functions have in common is a step from one situation to another. A setter changes a wish while the running state stays the same, and a hook changes the running state while the wishes stay the same. So I describe what the dispatchers should hold for a layer at one moment, compute that before and after the step, and pass on the difference. The rule then lives in the function that computes the description, registrationsOf, and the calls follow from a comparison.

The description has two parts. For the keypad a bool is enough, because addDelegate takes only the delegate. For touches, presence is not enough: priority and swallowing reach the dispatcher only as arguments of addTargetedDelegate, so a layer that moves from one priority to another needs a new registration although it is present on both sides. An optional TouchEntry holding both values expresses this directly. Empty means not registered, and two entries with different values compare unequal, which replaces the hand-written changed variable.

registrationsOf takes running as an argument instead of asking the layer. onEnter does its registering before it calls Node::onEnter, and onExit does its unregistering before Node::onExit, so in both hooks isRunning() would describe the wrong side of the step or the same side twice. onEnter therefore compares false with true, and onExit compares true with false. The setters pass isRunning() for both sides, since they do not alter it.

I considered a smaller step, a private member that synchronises the layer with the dispatchers, but that needs a declaration in the class, and the job can be done in the implementation file alone. I also considered asking the dispatchers through isRegistered what they currently hold. That is tempting, but registrations changed during a delivery take effect only afterwards, and how isRegistered answers in that interval would have to be checked first. Comparing the layer's own state avoids the question and keeps to the information the present code already uses.

registerTouch and unregisterTouch are protected, so subclasses may call them, and both stay with the same meaning. They now go through setTouchEntry, the same small function that the comparison uses, so the file has a single place that talks to the touch dispatcher. registerTouch still registers unconditionally with the current priority and swallowing, and unregisterTouch still removes unconditionally.

Take a running layer with touches enabled, priority 0 and swallowing on, and call setTouchPriority(50) on it. At present changed becomes true, the combined condition holds, and registerTouch calls addTargetedDelegate with 50 and true. With the new form, the touch entry before is 0 and true, the entry after is 50 and true, they differ, and the same addTargetedDelegate call goes out. No removeDelegate call precedes it in either form. Calling setTouchPriority(50) a second time produces two equal entries and no call, just as changed is false today.

Now take a layer that is not running, with touches off, and call setTouchMode(-129, true), setTouchEnabled(true) and setKeypadEnabled(true), which is the sequence the shop screen uses. Today the combined condition is false in the first call, and the other two return after storing their flags. In the new form both descriptions are empty in all three calls, so only the members change. When the layer enters, both forms make one addTargetedDelegate call with -129 and true, followed by one addDelegate call on the keypad dispatcher.

Order deserves care in onEnter. Registration has to stay ahead of Node::onEnter, because the touch dispatcher resolves equal priorities in registration order while the keypad dispatcher asks the latest registered first. One call now covers both, so I combine the two comments into one that explains both consequences. Inside the comparison, touches are handled before the keypad, which matches the present order in both hooks.

The early returns for an unchanged flag disappear without replacement. Setting touchEnabled_ to the value it already has gives equal descriptions, so no dispatcher is told anything. The cost is computing two small values per setter call and per hook, which is irrelevant for operations this rare. The code needs the optional header, and the defaulted comparison fits the language version, since std::erase_if and the concepts in the engine's headers already require C++20.

Existing tests should pass untouched, because the sequence of dispatcher calls is the same. If I add coverage, it should pin the steps that are easiest to break: a layer enabled off the scene is registered for both kinds of input after entering, a priority change on a running layer alters who is asked first, disabling one kind of input leaves the other registered, and a layer that exits and enters again gets both back. A check that repeated setter calls keep the layer's place among equal priorities would guard the comparison itself.

@@ -3,12 +3,62 @@
  * key bindings of its own. The enabled flags record what the layer wants, and it is registered
  * only while it is also running: the setters act at once on a running layer, otherwise onEnter
  * does it later. onExit unregisters but leaves the flags alone, so a layer that enters again gets
- * its input back. LayerColor adds a solid fill to this.
+ * its input back. Each of these steps compares the registrations due before and after it and tells
+ * the dispatchers only what differs. LayerColor adds a solid fill to this.
  */
 #include "engine/core/Layer.h"
 
+#include <optional>
+
 #include "engine/core/Director.h"
 #include "engine/core/Renderer.h"
+
+namespace {
+
+// How the touch dispatcher holds a layer. It learns both values only when the layer is added, so
+// entries that differ in either one need a new registration.
+struct TouchEntry {
+    int priority;
+    bool swallows;
+    bool operator==(const TouchEntry&) const = default;
+};
+
+// What the two dispatchers should hold for a layer at one moment.
+struct Registrations {
+    std::optional<TouchEntry> touch; // empty: not registered for touches
+    bool keypad = false;
+};
+
+// The one rule for both kinds of input: registered while enabled and running. `running` is passed
+// in because onEnter and onExit ask about both sides of the step they are taking.
+Registrations registrationsOf(const Layer& layer, bool running) {
+    Registrations r;
+    if (!running) return r;
+    if (layer.isTouchEnabled()) r.touch = TouchEntry{layer.getTouchPriority(), layer.isSwallowsTouches()};
+    r.keypad = layer.isKeypadEnabled();
+    return r;
+}
+
+void setTouchEntry(Layer* layer, const std::optional<TouchEntry>& entry) {
+    auto* touches = Director::getInstance()->getTouchDispatcher();
+    if (entry)
+        touches->addTargetedDelegate(layer, entry->priority, entry->swallows);
+    else
+        touches->removeDelegate(layer);
+}
+
+// Tells the dispatchers what differs; equal sides cause no call, so the layer keeps its place.
+void moveRegistrations(Layer* layer, const Registrations& before, const Registrations& after) {
+    if (before.touch != after.touch) setTouchEntry(layer, after.touch);
+    if (before.keypad == after.keypad) return;
+    auto* keys = Director::getInstance()->getKeypadDispatcher();
+    if (after.keypad)
+        keys->addDelegate(layer);
+    else
+        keys->removeDelegate(layer);
+}
+
+} // namespace
 
 Layer::Layer() {
     setIgnoreAnchorPointForPosition(true);
@@ -16,44 +66,32 @@
     setContentSize(Director::getInstance()->getWinSize());
 }
 
-void Layer::registerTouch() {
-    Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, touchPriority_, swallows_);
-}
+void Layer::registerTouch() { setTouchEntry(this, TouchEntry{touchPriority_, swallows_}); }
 
-void Layer::unregisterTouch() { Director::getInstance()->getTouchDispatcher()->removeDelegate(this); }
+void Layer::unregisterTouch() { setTouchEntry(this, std::nullopt); }
 
 void Layer::setTouchEnabled(bool enabled) {
-    if (enabled == touchEnabled_) return;
+    const Registrations before = registrationsOf(*this, isRunning());
     touchEnabled_ = enabled;
     // Off the scene only the flag changes; onEnter reads it and registers then.
-    if (!isRunning()) return;
-    if (enabled)
-        registerTouch();
-    else
-        unregisterTouch();
+    moveRegistrations(this, before, registrationsOf(*this, isRunning()));
 }
 
 void Layer::setTouchMode(int priority, bool swallows) {
-    bool changed = priority != touchPriority_ || swallows != swallows_;
+    const Registrations before = registrationsOf(*this, isRunning());
     touchPriority_ = priority;
     swallows_ = swallows;
-    // Priority and swallowing reach the dispatcher only as arguments of the registration, so a
-    // change on a running layer has to register again.
-    if (changed && touchEnabled_ && isRunning()) registerTouch();
+    // A change on a running layer with touches enabled gives a different entry and registers again.
+    moveRegistrations(this, before, registrationsOf(*this, isRunning()));
 }
 
 void Layer::setTouchPriority(int priority) { setTouchMode(priority, swallows_); }
 void Layer::setSwallowsTouches(bool swallows) { setTouchMode(touchPriority_, swallows); }
 
 void Layer::setKeypadEnabled(bool enabled) {
-    if (enabled == keypadEnabled_) return;
+    const Registrations before = registrationsOf(*this, isRunning());
     keypadEnabled_ = enabled;
-    if (!isRunning()) return;
-    auto* keys = Director::getInstance()->getKeypadDispatcher();
-    if (enabled)
-        keys->addDelegate(this);
-    else
-        keys->removeDelegate(this);
+    moveRegistrations(this, before, registrationsOf(*this, isRunning()));
 }
 
 void Layer::bindKey(int key, std::function<void()> callback, unsigned modifiers, bool repeats) {
@@ -89,17 +127,15 @@
 }
 
 void Layer::onEnter() {
-    // Registered before the children, so a layer is asked before the layers inside it at equal priority.
-    if (touchEnabled_) registerTouch();
-    // The dispatcher asks the latest registered first, so registering ahead of the children lets
-    // an inner layer answer Back before this one.
-    if (keypadEnabled_) Director::getInstance()->getKeypadDispatcher()->addDelegate(this);
+    // Registered before the children. At equal priority a touch is then offered to this layer before
+    // the layers inside it, while Back, which goes to the latest registered first, reaches an inner
+    // layer before this one.
+    moveRegistrations(this, registrationsOf(*this, false), registrationsOf(*this, true));
     Node::onEnter();
 }
 
 void Layer::onExit() {
-    if (touchEnabled_) unregisterTouch();
-    if (keypadEnabled_) Director::getInstance()->getKeypadDispatcher()->removeDelegate(this);
+    moveRegistrations(this, registrationsOf(*this, true), registrationsOf(*this, false));
     Node::onExit();
 }
 
